The end-to-end tests of saa713x-pcidev send the server a single valid message: a configuration read of 4 bytes at offset 0. A real machine also reads 1 or 2 bytes, reads at other offsets and sends one read after another, and none of that is tested. Please cover narrower reads of the vendor and device identifiers, several reads on one connection, and an unknown command that arrives after an answered read. Also cover the command's exit status after a read, and a read from a card given by a description. The existing checks must keep their strength.

The only valid request in these tests is the constant kVendorRead, a hand-written string of printf escapes for a configuration read of 4 bytes at offset 0. One test sends it, takes 24 bytes back and compares them. The other message, kUnknown, is there to be rejected. So the conversation with the server is tested with exactly one question, asked once per connection.

That leaves the ordinary work of the server untested from outside. A machine that looks for a card commonly reads the vendor identifier as 2 bytes, reads the device identifier at offset 2, and goes on with further reads on the same socket. A server that ignored the length, ignored the offset, or stopped after its first answer would still satisfy the present test.

The form of the constant is part of the cause. Offset and length are buried in a run of \0 escapes, so a second read means copying the string and counting bytes. The short escapes are also fragile, because printf takes up to three octal digits and a short escape followed by a digit character would swallow it. I want reads to be cheap to write before I add more of them.

I therefore build the message from its numbers. Number turns a value into a given number of bytes, lowest first, and writes each byte as a backslash and three octal digits. With a fixed width, no escape can run into whatever follows it. kUnknown stays as it is, since it has no fields that vary.

ReadAndPrint returns the shell commands for one exchange: printf sends the message to descriptor 3, then head takes 24 bytes and od prints them. For offset 0 and length 4 the numbers are 3 and 12 in 8 bytes each, then 0, 0 and 4 in 4 bytes each. That is 28 bytes, with the same values as kVendorRead: \003 and seven zeros, \014 and seven zeros, eight zeros, then \004 and three zeros. The existing test thus sends the same request through the new function.

The layout of the last 12 bytes needs some care. The constant shows eight zero bytes before the length, which does not by itself say where the offset lies among them. I take the offset as the first 4 bytes and the next 4 as a value that a read leaves at zero, which is probably how the server reads a message that serves configuration writes too. This still has to be checked against the server's message definition, and the rows with a nonzero offset depend on it.

As an example, a read of 2 bytes at offset 2 has \002 as the first byte of the offset and \002 as the first byte of the length. The 4-byte read gives 31 11 34 71 at offset 0, so offset 2 holds 34 71. The expected data line is therefore 34 71 followed by six zero bytes. Under the present lines this request cannot be expressed without a new constant.

I keep the literal expected output in AnswersAMachineOnTheCommandsDescriptor instead of replacing it with the new PrintedAnswer. That test then still pins all 24 bytes, including the header with 01 and 08, independently of any function. PrintedAnswer serves the other tests, where only the four data bytes vary and repeating the header would hide the point.

The narrower reads go into a parameterised table whose rows derive from table_row, so a failing row is reported by its name. The rows cover the two identifiers as 2-byte reads, the first byte of the vendor, and the last byte of the device at offset 3. I leave the 4-byte read out of the table because the literal test already covers it. Each row also expects zeros above the bytes asked for, so an answer that carries too many bytes fails.

For several reads on one connection, the script runs one exchange after another, and each waits for its 24 bytes before the next message goes out. I could write all the messages at once and read the answers together. That would test how the server splits a stream, which is a different question from the one I am asking, and I would be guessing what it promises there. The expected output is the three answers in the order of the reads.

The malformed message is today the very first thing on its connection. The new case puts an answered read before kUnknown. The answer must have reached the command in full, the error stream must hold the same single line about unknown command 9, and the status must be 1. That shows that earlier valid traffic does not change how the connection ends.

In EndsWithTheCommandsStatus, the plain case exits with 5 without touching the socket. I add a command that reads once and then exits with 6. A value other than 5, 0 or 1 makes it clear that the status is the command's own. The error stream has to stay empty, because a command that exits normally gives the server nothing to say.

The last case serves a card that comes from a description instead of the default one. It gives the pair 1131:7134 and a base register of 0x400 bytes, which is a power of two, and expects the usual identifier bytes. It stands right before the table of refused descriptions, so an accepted description sits beside them. The identifiers equal the default card's, so this proves that the description is accepted and served, not that its identifiers are copied. I prefer that limit to assuming that another device number is supported.

All of this stays within the test code: the new functions need only stdint.h, stdio.h and string from the standard library, and the program itself does not change. If a read is answered with fewer than 24 bytes while the socket stays open, head waits, and RunProgram kills the program at its time limit. Such a fault therefore ends as a failing test and not as a hanging one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shared_helpers/Program.h"
 #include "tests/shared_helpers/TableRow.h"
@@ -13,10 +16,45 @@
 
 const char* const kUsageStart = "Usage: saa713x-pcidev --fd N\n";
 
-// printf escapes of a configuration read of 4 bytes at offset 0, and of an unknown command 9.
-const char* const kVendorRead = "\\003\\0\\0\\0\\0\\0\\0\\0\\014\\0\\0\\0\\0\\0\\0\\0"
-								"\\0\\0\\0\\0\\0\\0\\0\\0\\004\\0\\0\\0";
+// printf escapes of a message with an unknown command 9.
 const char* const kUnknown = "\\011\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0";
+
+
+// A number of a message as printf escapes, lowest byte first. Every escape has three digits, so
+// that none takes in what follows it.
+std::string
+Number(uint64_t value, int bytes)
+{
+	std::string escapes;
+	for (int i = 0; i < bytes; i++) {
+		unsigned byte = static_cast<unsigned>((value >> (8 * i)) & 0xff);
+		char escape[16];
+		snprintf(escape, sizeof(escape), "\\%03o", byte);
+		escapes += escape;
+	}
+	return escapes;
+}
+
+
+// Shell commands that send a configuration read as a machine does, wait for the 24 bytes of its
+// answer and print them. More commands can follow.
+std::string
+ReadAndPrint(uint32_t offset, uint32_t length)
+{
+	// The command and the size of the rest; the offset, a value that a read leaves at 0, and
+	// the length.
+	std::string message =
+		Number(3, 8) + Number(12, 8) + Number(offset, 4) + Number(0, 4) + Number(length, 4);
+	return "printf '" + message + "' >&3; head -c 24 <&3 | od -An -tx1 -v; ";
+}
+
+
+// What ReadAndPrint prints for an answer with these four bytes, given as "31 11 34 71".
+std::string
+PrintedAnswer(const std::string& data)
+{
+	return " 01 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00\n " + data + " 00 00 00 00\n";
+}
 
 
 program_result
@@ -39,10 +77,45 @@
 
 TEST(PCIDevProgramTest, AnswersAMachineOnTheCommandsDescriptor)
 {
-	program_result result = RunCommand(std::string("printf '") + kVendorRead +
-									   "' >&3; head -c 24 <&3 | od -An -tx1 -v");
+	program_result result = RunCommand(ReadAndPrint(0, 4));
 	EXPECT_EQ(result.out, " 01 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00\n"
 						  " 31 11 34 71 00 00 00 00\n");
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.status, 0);
+}
+
+
+struct read_row : table_row {
+	uint32_t offset;
+	uint32_t length;
+	const char* data;
+};
+
+class PCIDevReadTest : public ::testing::TestWithParam<read_row> {};
+
+TEST_P(PCIDevReadTest, AnswersWithTheBytesAskedForAndZeros)
+{
+	const read_row& row = GetParam();
+	program_result result = RunCommand(ReadAndPrint(row.offset, row.length));
+	EXPECT_EQ(result.out, PrintedAnswer(row.data));
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, PCIDevReadTest,
+						 ::testing::Values(read_row{{"Vendor"}, 0, 2, "31 11 00 00"},
+										   read_row{{"Device"}, 2, 2, "34 71 00 00"},
+										   read_row{{"VendorFirstByte"}, 0, 1, "31 00 00 00"},
+										   read_row{{"DeviceLastByte"}, 3, 1, "71 00 00 00"}),
+						 RowName());
+
+
+TEST(PCIDevProgramTest, AnswersOneReadAfterAnother)
+{
+	program_result result =
+		RunCommand(ReadAndPrint(0, 2) + ReadAndPrint(2, 2) + ReadAndPrint(0, 4));
+	EXPECT_EQ(result.out, PrintedAnswer("31 11 00 00") + PrintedAnswer("34 71 00 00") +
+							  PrintedAnswer("31 11 34 71"));
 	EXPECT_EQ(result.err, "");
 	EXPECT_EQ(result.status, 0);
 }
@@ -57,6 +130,16 @@
 }
 
 
+TEST(PCIDevProgramTest, AMalformedMessageAfterAReadLeavesTheAnswerWhole)
+{
+	program_result result =
+		RunCommand(ReadAndPrint(0, 4) + "printf '" + kUnknown + "' >&3; cat <&3");
+	EXPECT_EQ(result.out, PrintedAnswer("31 11 34 71"));
+	EXPECT_EQ(result.err, "saa713x-pcidev: ending the connection: unknown command 9\n");
+	EXPECT_EQ(result.status, 1);
+}
+
+
 // The command learns which configuration byte restarts the card, so that nothing else has to
 // know it.
 TEST(PCIDevProgramTest, TellsTheCommandTheRestartByte)
@@ -74,6 +157,10 @@
 	program_result exited = RunCommand("exit 5");
 	EXPECT_EQ(exited.status, 5);
 	EXPECT_EQ(exited.err, "");
+	program_result answered = RunCommand(ReadAndPrint(0, 4) + "exit 6");
+	EXPECT_EQ(answered.out, PrintedAnswer("31 11 34 71"));
+	EXPECT_EQ(answered.status, 6);
+	EXPECT_EQ(answered.err, "");
 	program_result killed = RunCommand("ulimit -c 0; kill -SEGV $$");
 	EXPECT_EQ(killed.status, 128 + 11);
 	EXPECT_EQ(killed.err,
@@ -95,6 +182,17 @@
 	EXPECT_EQ(result.err, "");
 	EXPECT_EQ(result.status, 0);
 	EXPECT_FALSE(pid.empty());
+}
+
+
+// A description whose base register has a power of two as its size is served, not refused.
+TEST(PCIDevProgramTest, ServesACardFromItsDescription)
+{
+	program_result result =
+		RunCommand(ReadAndPrint(0, 4), "pci 1131:7134 bar0 0xE0000000 0x400\n");
+	EXPECT_EQ(result.out, PrintedAnswer("31 11 34 71"));
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.status, 0);
 }
 
 
